The hidden-lines tests say too little about which wire pixels must stay. For two overlapping sheets, they require only that what is drawn comes from the wireframe. For the cube, pixels that no side covers are skipped altogether. A drawing that drops visible wires, or judges depth slightly wrong, could pass.

The tests should require each wire pixel to stay where the depth buffer is empty. They should also pin what a flat wall hides of a face behind it, in its plane, in front of it and passing through it, in parallel and perspective. The existing checks stay.

The sheet test checks one direction only. It walks the pixels marked in `hidden` and asserts that each equals the wire pixel at the same place and has the current draw colour. That proves the hidden drawing invents nothing. It does not prove that the drawing keeps what it should, because a wire pixel missing from `hidden` is never looked at. It only adds to `hiddenCount`, where a wrongly dropped pixel and a rightly hidden one count the same.

The same test then draws over an empty buffer and demands the plain wireframe. That covers the case where the whole buffer is empty, but not a partly filled buffer, where some wire pixels lie on a surface and others beside it. A fault that appears only once something is filled, such as reading the depth of a neighbouring pixel, could drop wires beside the sheets and still pass both checks.

The cube test has a matching gap. Its loop compares only where `buffer.Owner(x, y) != 0`, and its comment explains why. Off the sides lie only outline pixels, which near and far sides draw in opposite directions, so `nearWire` is not a reliable expectation there. That is a good reason not to compare with `nearWire`, but no reason to compare with nothing. The full wireframe `wire` contains those pixels whichever side drew them.

The header of the hidden-line routine gives the rule to hold on to. A wire pixel stays when its key is at most the buffer's key plus a slope allowance and a relative allowance, and an empty pixel holds +infinity. So at any pixel with owner 0 the hidden drawing must equal the wireframe exactly. I add that to the sheet test and make it the first branch of the cube's loop. It applies near the cube's corners too, because the corner exception exists only for far edges that meet the surface.

Take an outline pixel of the cube whose owner is 0 and which `wire` marks white. Under the present condition the loop skips it, so a drawing that leaves it at `Back` passes. Under the new branch `hidden.At(x, y)` must equal `wire.At(x, y)`, and white against `Back` fails with the coordinates printed. Pixels with an owner away from the corners are still compared with `isNear`, exactly as before.

Neither scene can say precisely what one surface hides of another. The sheets are bumpy, so working out the right answer for every pixel would mean writing the depth test a second time inside the test, and a mistake in the rule could be copied along with it. I prefer a scene where the answer is obvious: a rectangle facing the viewer at `WallZ`, which is -300, and a triangle parallel to it. The key is then constant across the face, the slope allowance is zero, and only the order of the two depths matters.

With such a wall the expected picture has two forms. When the triangle is farther than the wall, it is the wireframe without its pixels on filled ones, and otherwise it is the whole wireframe. I compare complete images, so missing and surplus pixels both fail. The wall is the only thing filled, so an owner other than 0 always means the wall. The triangle is wider than the wall and taller at its apex, which leaves wires on both sides of the distinction. The test asserts this, so that it cannot pass on an empty scene.

The distances matter as much as the shape. A triangle 100 units behind would be hidden even by a very generous tolerance, so I also place one a single unit behind. In parallel projection its key is 301 against the wall's 300, and the relative allowance of 2^-16 raises the limit only to about 300.0046, so its pixels on the wall must go. At z = -300 the keys are equal and every wire must stay, and at -299 the triangle is nearer and must stay as well.

Perspective uses -1/d as the key, so I run the same distances there. At one unit behind, the keys are -1/301 and -1/300, which differ by about 1.1e-5. The allowance is about 5e-8, so the result is still clear, and single-precision storage of the buffer's keys does not blur it. Depth is compared through another formula there, and a sign error in it would turn the picture around.

A parallel triangle never exercises the slope allowance, so I add one tilted through the wall. Its depth falls by one unit for each unit of x, and it meets the wall's plane at x = 0. Two of its edges therefore start in front of the wall and end behind it. The hidden drawing should show them on the nearer side of the meeting line and cut them on the farther side.

This picture cannot be pinned to the exact pixel, and I do not try. In parallel projection the key changes by one per pixel, so the allowance lets a wire run about one pixel past the line, and rounding to pixels adds up to half a pixel more. In perspective the rounded corners also move the crossing slightly. I therefore leave two pixels on either side undecided. At three pixels nearer a wire must be there, and at three pixels farther it must be gone.

I must not assume that positive x lies to the right on the pane. The renderer's header gives the perspective factor as D / z', which is negative for points in front of the viewer, so the picture is mirrored there. The test asks `PlacePoint` where the near corner and the middle fall and takes the nearer side from that. It also counts pixels on both sides, so that neither half can be checked without any wires in it.

These scenes need the same few steps again and again: build a small object, draw its wireframe, draw it hidden. I put these into small helpers and let the existing tests use the drawing ones, so that old and new tests set up images in one way. The integer-range test builds its single face through the same helper, and its corners, zoom and expected equality stay as they are. `std::copy` and `std::initializer_list` call for their two standard headers.

I considered filling the triangle into the buffer next to the wall, as a real redraw probably does. That would add the question of whether a face hides its own wires, and a failure would be harder to read. The cube, whose own surface is in the buffer, already speaks to that. With the wall alone, a failure in the new tests points straight at the comparison between a wire and another surface.

@@ -1,5 +1,6 @@
-// Hidden lines: always some of the wireframe's pixels in its colours, and on a cube seen from a
-// corner exactly the outlines of its three near sides.
+// Hidden lines: always some of the wireframe's pixels in its colours, and all of them where nothing
+// is filled; of a face behind, in, before or through a flat wall the wires the wall leaves in
+// sight; and on a cube seen from a corner exactly the outlines of its three near sides.
 #include "HiddenLines.h"
 #include "DepthBuffer.h"
 #include "FaceFill.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <random>
 #include <string>
@@ -23,6 +26,46 @@
 constexpr std::int32_t Width = 200;
 constexpr std::int32_t Height = 150;
 constexpr TColorRGB Back{1, 2, 3};
+
+// An object of these world vertices and faces.
+TObject3D ObjectOf(std::initializer_list<TPoint3D> vertices, std::initializer_list<TFace3D> faces) {
+    TObject3D object;
+    object.VertexCount = std::int32_t(vertices.size());
+    object.FaceCount = std::int32_t(faces.size());
+    AllocObjectArrays(object);
+    std::copy(vertices.begin(), vertices.end(), object.WorldVertices.begin());
+    std::copy(faces.begin(), faces.end(), object.Faces.begin());
+    return object;
+}
+
+// A rectangle facing the viewer at z = WallZ, about the middle of the pane and smaller than it.
+constexpr float WallZ = -300;
+TObject3D Wall() {
+    return ObjectOf({{-60, -30, WallZ}, {60, -30, WallZ}, {60, 30, WallZ}, {-60, 30, WallZ}},
+                    {{1, 2, 3}, {1, 3, 4}});
+}
+
+// The object's wireframe, and its hidden drawing over the buffer, each on an image of its own.
+TTestImage WireOf(const TObject3D& object) {
+    TTestImage image(Width, Height, Back);
+    DrawObject3D(image.View(), object);
+    return image;
+}
+TTestImage HiddenOf(const TObject3D& object, TDepthBuffer& buffer) {
+    TTestImage image(Width, Height, Back);
+    DrawObject3DHidden(image.View(), object, buffer);
+    return image;
+}
+
+// The image without its marks on filled pixels: what is left of wires behind every surface.
+TTestImage BesideFilled(TTestImage image, const TDepthBuffer& buffer) {
+    for (const auto& p : image.Marked()) {
+        if (buffer.Owner(p.X, p.Y) != 0) {
+            image.Set(p.X, p.Y, Back);
+        }
+    }
+    return image;
+}
 
 // A jittered grid folded into a bumpy sheet about the depth `depth`, faces in random corner order,
 // a few corners at the viewer's plane and a few faces naming a missing vertex.
@@ -56,8 +99,9 @@
 }
 
 // Two overlapping sheets in one buffer; each object's hidden drawing is some of its own wire
-// pixels, in its colour. With nothing filled, no wire is behind a surface: the hidden drawing is
-// the wireframe itself, pixel for pixel, inside the pane and where the edges leave it.
+// pixels, in its colour, and all of those that lie beside both sheets. With nothing filled, no wire
+// is behind a surface: the hidden drawing is the wireframe itself, pixel for pixel, inside the pane
+// and where the edges leave it.
 TEST(HiddenLines, AreSomeOfTheWirePixelsInTheWireColourAndAllOfThemWhenNothingHides) {
     struct TCase {
         std::string Name;
@@ -87,25 +131,51 @@
         for (std::size_t n = 0; n < 2; ++n) {
             const TColorRGB color = n == 0 ? White : Grey;
             SetDrawColor(color.R, color.G, color.B);
-            TTestImage wire(Width, Height, Back);
-            TTestImage hidden(Width, Height, Back);
-            DrawObject3D(wire.View(), objects[n]);
-            DrawObject3DHidden(hidden.View(), objects[n], buffer);
+            const TTestImage wire = WireOf(objects[n]);
+            const TTestImage hidden = HiddenOf(objects[n], buffer);
             for (const auto& p : hidden.Marked()) {
                 ASSERT_EQ(wire.At(p.X, p.Y), p.Color) << p.X << ", " << p.Y;
                 ASSERT_EQ(p.Color, color);
             }
+            for (const auto& p : wire.Marked()) {
+                if (buffer.Owner(p.X, p.Y) == 0) { // nothing there to hide it
+                    ASSERT_EQ(hidden.At(p.X, p.Y), p.Color) << p.X << ", " << p.Y;
+                }
+            }
             ASSERT_TRUE(hidden.PaddingIntact());
             TDepthBuffer empty;
             empty.Prepare(Width, Height);
-            TTestImage unhidden(Width, Height, Back);
-            DrawObject3DHidden(unhidden.View(), objects[n], empty);
-            ASSERT_TRUE(Plexa3DTest::ImagesEqual(unhidden, wire));
+            ASSERT_TRUE(Plexa3DTest::ImagesEqual(HiddenOf(objects[n], empty), wire));
             kept += hidden.Marked().size();
             hiddenCount += wire.Marked().size() - hidden.Marked().size();
         }
         EXPECT_GT(kept, 0u);        // the drawing draws
         EXPECT_GT(hiddenCount, 0u); // and hides
+    }
+}
+
+// A face parallel to a wall: behind it, by as little as one unit, the face keeps exactly its wires
+// beside the wall; in the wall's plane or before it, all of them.
+TEST(HiddenLines, AWallHidesExactlyTheWiresBehindIt) {
+    const TObject3D wall = Wall();
+    for (const bool perspective : {false, true}) {
+        SCOPED_TRACE(perspective ? "perspective" : "parallel");
+        SetUpCentredPane(Width, Height, perspective);
+        SetDrawColor(255, 255, 255);
+        TDepthBuffer buffer;
+        buffer.Prepare(Width, Height);
+        FillDepth(buffer, wall);
+        for (const float z : {WallZ - 100, WallZ - 1, WallZ, WallZ + 1, WallZ + 100}) {
+            SCOPED_TRACE(z);
+            const TObject3D face =
+                ObjectOf({{-120, -10, z}, {120, -15, z}, {10, 60, z}}, {{1, 2, 3}});
+            const TTestImage wire = WireOf(face);
+            const TTestImage beside = BesideFilled(wire, buffer);
+            ASSERT_FALSE(beside.Marked().empty()); // wires beside the wall
+            ASSERT_FALSE(beside.SameBytes(wire));  // and wires on it
+            const TTestImage& expected = z < WallZ ? beside : wire;
+            ASSERT_TRUE(Plexa3DTest::ImagesEqual(HiddenOf(face, buffer), expected));
+        }
     }
 }
 
@@ -114,22 +184,12 @@
 // arithmetic stays within its types (which the sanitizer build checks).
 TEST(HiddenLines, AFaceAcrossTheWholeIntegerRangeIsItsWire) {
     SetUpCentredPane(Width, Height, false, {8e16, 0, 0, 0, 0, 0});
-    TObject3D object;
-    object.VertexCount = 3;
-    object.FaceCount = 1;
-    AllocObjectArrays(object);
-    object.WorldVertices[1] = {-100, -1, -300};
-    object.WorldVertices[2] = {100, 1, -300};
-    object.WorldVertices[3] = {100, -1, -300};
-    object.Faces[1] = {1, 2, 3};
+    const TObject3D object =
+        ObjectOf({{-100, -1, -300}, {100, 1, -300}, {100, -1, -300}}, {{1, 2, 3}});
     TDepthBuffer empty;
     empty.Prepare(Width, Height);
     SetDrawColor(255, 255, 255);
-    TTestImage wire(Width, Height, Back);
-    TTestImage hidden(Width, Height, Back);
-    DrawObject3D(wire.View(), object);
-    DrawObject3DHidden(hidden.View(), object, empty);
-    EXPECT_TRUE(Plexa3DTest::ImagesEqual(hidden, wire));
+    EXPECT_TRUE(Plexa3DTest::ImagesEqual(HiddenOf(object, empty), WireOf(object)));
 }
 
 // A cube of side 80 turned so that one corner points at the viewer.
@@ -181,18 +241,16 @@
         }
         ASSERT_EQ(nearCount, 6);
         nearSides.FaceCount = nearCount;
-        TTestImage wire(Width, Height, Back);
-        TTestImage nearWire(Width, Height, Back);
-        TTestImage hidden(Width, Height, Back);
-        DrawObject3D(wire.View(), cube);
-        DrawObject3D(nearWire.View(), nearSides);
+        const TTestImage wire = WireOf(cube);
+        const TTestImage nearWire = WireOf(nearSides);
         TDepthBuffer buffer;
         buffer.Prepare(Width, Height);
         FillDepth(buffer, cube);
-        DrawObject3DHidden(hidden.View(), cube, buffer);
-        // Compared where the sides cover the pane. Off them lie only pixels of the outline, whose
-        // edges the near and the far sides draw in turn, in opposite directions, with pixels that
-        // may differ. And where a far edge meets the outline at a corner, its first pixels lie
+        const TTestImage hidden = HiddenOf(cube, buffer);
+        // Compared with the near sides where the sides cover the pane. Off them lie only pixels of
+        // the outline, whose edges the near and the far sides draw in turn, in opposite directions,
+        // with pixels that may differ: nothing hides there, so the whole wireframe is expected.
+        // And where a far edge meets the outline at a corner, its first pixels lie
         // off the near sides' surface as much as on it: within two pixels of a corner either is
         // right.
         const auto nearCorner = [&](std::int32_t x, std::int32_t y) {
@@ -209,7 +267,9 @@
             for (std::int32_t x = 0; x < Width; ++x) {
                 const bool isNear = nearWire.At(x, y) != Back;
                 far += wire.At(x, y) != Back && !isNear;
-                if (!nearCorner(x, y) && buffer.Owner(x, y) != 0) {
+                if (buffer.Owner(x, y) == 0) {
+                    ASSERT_EQ(hidden.At(x, y), wire.At(x, y)) << x << ", " << y;
+                } else if (!nearCorner(x, y)) {
                     ASSERT_EQ(hidden.At(x, y) != Back, isNear) << x << ", " << y;
                 }
             }
@@ -218,5 +278,38 @@
     }
 }
 
+// A face tilted through a wall shows its wires on the nearer side of the line where the two meet
+// and hides them on the farther side; within two pixels of that line either is right.
+TEST(HiddenLines, AFaceThroughAWallShowsItsWiresUpToTheWall) {
+    const TObject3D wall = Wall();
+    // One unit nearer for each unit of x, and in the wall's plane at x = 0.
+    const TObject3D face = ObjectOf(
+        {{50, 20, WallZ + 50}, {50, -20, WallZ + 50}, {-50, 5, WallZ - 50}}, {{1, 2, 3}});
+    for (const bool perspective : {false, true}) {
+        SCOPED_TRACE(perspective ? "perspective" : "parallel");
+        SetUpCentredPane(Width, Height, perspective);
+        SetDrawColor(255, 255, 255);
+        TDepthBuffer buffer;
+        buffer.Prepare(Width, Height);
+        FillDepth(buffer, wall);
+        const TTestImage wire = WireOf(face);
+        const TTestImage hidden = HiddenOf(face, buffer);
+        const std::int64_t middleX = PlacePoint({0, 0, WallZ}).X;
+        const std::int64_t nearX = PlacePoint(face.WorldVertices[1]).X;
+        std::size_t shown = 0;
+        std::size_t cut = 0;
+        for (const auto& p : wire.Marked()) {
+            // Pixels from the meeting line towards the near corners, whichever way they lie.
+            const std::int64_t nearer = nearX > middleX ? p.X - middleX : middleX - p.X;
+            if (std::abs(nearer) > 2) {
+                ASSERT_EQ(hidden.At(p.X, p.Y) != Back, nearer > 0) << p.X << ", " << p.Y;
+                ++(nearer > 0 ? shown : cut);
+            }
+        }
+        EXPECT_GT(shown, 0u);
+        EXPECT_GT(cut, 0u);
+    }
+}
+
 } // namespace hidden_lines_test
 } // namespace
